After a single row or column insert or removal, the engine can keep the values that the edit cannot change. One circular reference or one array showing #SPILL! anywhere in the workbook switches that off, and so does a cycle the user has since repaired. Large workbooks then pay for a full recalculation because of one bad cell. Neither condition should force this any more. Blocked arrays and cells on a cycle must still be recalculated after such an edit, together with their dependents. Workbooks with spilled arrays or asynchronous calls may keep recalculating fully.

The decision sits in the rebuild. Before clearing its state, the code computes `simple`, which is true only when `spills`, `blocked`, `async` and `cycleNodes` are all empty. At the end, `keepValuesAfter` runs only if there is an `edit` and `simple` holds. Otherwise every node stays dirty and the whole workbook is calculated again, as the comment there says. One entry in `blocked` or `cycleNodes` is therefore enough to lose the saving.

The comment above `simple` gives the criterion as state that the rebuild forgets and that cannot be read back from the cells. Two of the four containers do not really meet it. When an array cannot spill, the code records its area in `blocked` and writes `ErrorValue::Spill` into the anchor's own cell. When a cycle is found, each member that is still dirty gets `ErrorValue::Ref`, then the `kCycle` flag. The model still holds both facts after the bookkeeping is cleared.

So I reduce `simple` to `spills` and `async`, and remember in two booleans whether blocked arrays or cycles existed. After `keepValuesAfter` succeeds, I go over the live nodes and dirty those whose cell shows the matching error. Recalculating them is what should fill `blocked` and `cycleNodes` again, so I do not have to translate old areas and node ids into the new layout. Translating them would be the alternative, but it means shifting positions by hand for every kind of edit, and a freed area would still need a fresh evaluation.

Spills and asynchronous calls stay excluded. A spilled cell looks like a plain value, so its owner cannot be recovered from the cell, and a forgotten asynchronous entry probably could not receive its answer. For cycles I test `kCycle` on the nodes listed in `cycleNodes` instead of testing whether the list is empty. The engine's interface describes circular cells as those found by the calculations so far, so the list probably keeps ids after a repair, while the flag tells whether a cycle still stands. This test has to run before `nodes` is cleared.

Take a workbook with 1,000 formulas where A1 is `=B1` and B1 is `=A1`, and insert a row far below both. Today `cycleNodes` is not empty, `simple` is false, `keepValuesAfter` is never called and all 1,000 formulas stay dirty. With the change, `simple` is true, the cycle is remembered, and A1 and B1 are dirtied because both hold #REF!. The other formulas stay dirty only if `keepValuesAfter` counts them as changed, they show #REF! themselves, or they depend on a dirtied cell.

As a second example, an anchor returns three rows by one column and shows #SPILL! because of a value two rows below it, and the user removes that row. The formula itself may contain no reference, so a check of references alone would probably miss it. Today the full recalculation covers the case. In the new code the anchor shows `ErrorValue::Spill`, so it is dirtied and gets another chance to spill.

The error match is deliberately broad. A formula that shows #REF! for another reason is also recalculated when a cycle existed, which costs one evaluation of it and of each of its dependents and does no harm. Each error is looked for only if its condition existed before the rebuild, so a workbook with neither returns right after `keepValuesAfter`, as it does now. The pass uses `dirtyNode`, so dependents follow, and it runs inside its own batch so that a range's dependents are dirtied once. Since the rebuild now relies on the two stored errors, I note that dependency where each one is written.

Tests should insert a row away from a two-cell cycle and check that both cells still hold #REF!, that they are still reported as circular, and that `lastEvaluated` stays well below the formula count. Another should remove the row that blocks an array and expect the array to spill. A third should repair a cycle before the insert and check that unrelated formulas are not evaluated. I would also keep a case with a spilled array to confirm that it still recalculates fully.

@@ -41,6 +41,12 @@
 CellRange intersect(const CellRange& a, const CellRange& b) {
   return CellRange{std::max(a.startRow, b.startRow), std::max(a.startColumn, b.startColumn), std::min(a.endRow, b.endRow),
                    std::min(a.endColumn, b.endColumn)};
+}
+// Whether the stored cell shows exactly this error; a missing cell shows none. Example: asked for
+// #SPILL!, a cell holding #REF! gives false.
+bool showsError(const Worksheet& ws, std::int32_t row, std::int32_t col, ErrorValue error) {
+  const Cell* c = ws.cell(row, col);
+  return c && c->kind == ValueKind::Error && c->v.error == error;
 }
 // A flag bit set on a spilling anchor while it is counted in dirtyAnchors, so that setClean
 // decrements that count exactly once.
@@ -520,7 +526,13 @@
   const std::optional<StructuralEdit> edit = std::move(rebuildEdit);
   rebuildEdit.reset();
   // What the rebuild forgets and cannot be read back from the cells.
-  const bool simple = spills.empty() && blocked.empty() && async.empty() && cycleNodes.empty();
+  const bool simple = spills.empty() && async.empty();
+  // What it forgets but the cells still show: a blocked anchor holds #SPILL! and the members of a
+  // cycle hold #REF!. A cycle repaired since it was found has lost its kCycle flags and does not
+  // count.
+  const bool hadBlocked = !blocked.empty();
+  const bool hadCycles = std::any_of(cycleNodes.begin(), cycleNodes.end(),
+                                     [&](std::uint32_t id) { return (nodes[id].flags & kCycle) != 0; });
   nodes.clear();
   freeNodes.clear();
   cellNode.clear();
@@ -579,7 +591,21 @@
     }
   }
   // Without keepValuesAfter every node stays dirty and the whole workbook is calculated again.
-  if (edit && simple) keepValuesAfter(*edit);
+  if (!edit || !simple || !keepValuesAfter(*edit)) return;
+  if (!hadBlocked && !hadCycles) return;
+  // Blocked arrays and cycles are found again by calculating the cells that show their errors. A
+  // formula showing the same error for another reason is only calculated once more.
+  beginBatch();
+  for (std::uint32_t id = 0; id < nodes.size(); ++id) {
+    const Node& n = nodes[id];
+    if (!(n.flags & kAlive)) continue;
+    const Worksheet& ws = *sheets[n.sheet].sheet;
+    if ((hadBlocked && showsError(ws, n.row, n.col, ErrorValue::Spill)) ||
+        (hadCycles && showsError(ws, n.row, n.col, ErrorValue::Ref))) {
+      dirtyNode(id);
+    }
+  }
+  endBatch();
 }
 
 // Returns false, leaving all nodes dirty, when the sheet is unknown or the count is not positive.
@@ -749,6 +775,7 @@
   }
   for (std::uint32_t m : members) {
     if (!(nodes[m].flags & kDirty)) continue;
+    // rebuild finds the members of a cycle again by this error.
     store(m, Value(ErrorValue::Ref));
     nodes[m].flags |= kCycle;
     setClean(m);
@@ -955,6 +982,7 @@
       clearSpill(id);
       blocked[id] = area;
       n.flags |= kBlocked;
+      // rebuild finds blocked anchors again by this error.
       writeCell(n.sheet, n.row, n.col, Value(ErrorValue::Spill));
       return;
     }
